The behind-background mask test says that terrain attributes 4, 9 and 13 put a projectile part behind the background and others do not, but it tries only six of the sixteen values. Cover every attribute value under each probe, plain and mirrored, so a wrongly classified terrain is caught.

The comment in this test makes a claim about the whole attribute range: 4, 9 and 13 put a part behind the background, others do not. The table below it uses only 0, 4, 5, 9, 12 and 13. The values 1, 2, 3, 6, 7, 8, 10, 11, 14 and 15 never appear, and 12 appears only under the second probe with flags $00. If func_C315 also treated attribute 8 as behind, every present case would still pass.

An attribute is a nibble, so the full range is sixteen values and can be swept cheaply. I keep the hand-written rows, because they show the mixed pairs and the mirrored swap at a glance, and I append generated cases to the same list. The existing loop then runs them with the same set-up and the same checks on PROBE_X, PROBE_Y and X. Appending needs a container that can grow, so the fixed array becomes a std::vector of the same Case type. A separate test would have to repeat the set-up, and writing out eighty more cases by hand would bury the readable ones.

For each attribute the sweep puts it under the first probe with 0 under the other, then under the second probe in the same way, each with flags $00 and $40, and finally under both probes. The value 0 is a safe neighbour because the present row {0, 0, 0x40, 0} already expects an empty mask for it. The expected bits follow the rows for 13: the first probe alone gives 1, or 2 when mirrored, and the second probe alone gives 2, or 1 when mirrored.

For attribute 8 under the first probe, the present table has no case at all, while the sweep expects 0 with either flags value. For attribute 4 under the first probe with 0 beside it, the sweep expects 1 with flags $00 and 2 with $40; today 4 appears there only paired with 9, where the mask is 3 either way. The SCOPED_TRACE message already prints both attributes and the flags, so a failing generated case identifies itself.

@@ -148,13 +148,26 @@
     // part behind the background, others not.
     struct Case {
         uint8_t a, b, flags, want;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {4, 9, 0x00, 3}, {4, 9, 0x40, 3},    // both: the same mirrored or not
         {0, 13, 0x00, 2}, {0, 13, 0x40, 1},  // the second probe alone, swapped when mirrored
         {13, 0, 0x00, 1}, {13, 0, 0x40, 2},  // the first alone
         {9, 5, 0x00, 1}, {5, 4, 0x40, 1},
         {5, 12, 0x00, 0}, {0, 0, 0x40, 0},
     };
+    // Each of the sixteen attributes: under one probe with attribute 0 under
+    // the other, then under both.
+    for (int attr = 0; attr < 16; attr++) {
+        const bool behind = attr == 4 || attr == 9 || attr == 13;
+        const uint8_t t = (uint8_t)attr;
+        const uint8_t bit0 = behind ? 1 : 0, bit1 = behind ? 2 : 0, both = behind ? 3 : 0;
+        cases.push_back({t, 0, 0x00, bit0});  // the first probe
+        cases.push_back({t, 0, 0x40, bit1});
+        cases.push_back({0, t, 0x00, bit1});  // the second probe
+        cases.push_back({0, t, 0x40, bit0});
+        cases.push_back({t, t, 0x00, both});
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "attributes " << int(k.a) << ", " << int(k.b) << " flags $" << std::hex
                                         << int(k.flags));
